On Windows, replacing a file in place with -i does not follow symbolic links. When the given path is a link, the link itself is overwritten by a regular file, and the document it points to keeps its old contents. The declared contract of `resolved` is that a link stays a link.

On Windows, a path that is a symbolic link to a file should lead to that file, so that its contents are updated and the link survives. If the system cannot tell where the link leads, the path should be used as given, as should any path that is not a reparse point.

The Windows version of `resolved` consists of `return path;`. Its declaration promises more: the file that the path leads to, symbolic links followed, and the path itself only when the system cannot tell. For an in-place run, the output code passes the path through `resolved` and gives the result to `createBeside`. If the result still names the link, the new file is created beside the link, and the final rename puts it where the link was.

Suppose `C:\work\a.xml` is a link to `D:\shared\a.xml`. At present `resolved` returns `C:\work\a.xml`, so the link becomes an independent file and `D:\shared\a.xml` is left stale. With the new code, `resolved` returns `\\?\D:\shared\a.xml`. The replacement then happens in `D:\shared`, and the link in `C:\work` is not touched.

To find the target, I open the path with `CreateFileW` and ask `GetFinalPathNameByHandleW` for the name of what was opened. Opening follows the whole chain of links, so a link to a link needs no loop. Reading the link's own data and joining relative targets by hand would repeat work that the system already does. The handle asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it should rarely conflict with another program that has the file open. It is closed before the new helper `finalName` returns, so it cannot get in the way of the later rename.

The length handling needs care because the two calls count differently. The measuring call includes the terminating zero and the filling call does not. For `\\?\D:\shared\a.xml` the first call returns 20 and the second 19. The string is therefore sized to 20 for the call and cut to 19 afterwards. If the target is renamed to something longer between the calls, the second result is not below the first, and the name becomes empty. If the second call fails outright and returns 0, the name is empty as well. `resolved` treats an empty name as "cannot tell" and returns the path as given.

I want ordinary paths to come back exactly as they do now. Resolving every path would turn a plain `a.xml` into a long absolute name without any benefit, so `resolved` first checks for `FILE_ATTRIBUTE_REPARSE_POINT`. `GetFileAttributesW` describes the link itself and not its target, which is what this check needs. Some files that are not links, such as cloud placeholders, may carry the same attribute. For them the final name should denote the same file, so the only difference is an absolute spelling.

`isDirectory` already reads the attributes and rules out `INVALID_FILE_ATTRIBUTES`, because that value has every bit set. The link check has the same trap: a missing file would look like a reparse point. I move the test into a helper, `hasAttribute`, that takes the bit of interest, and both functions use it. `isDirectory` gives the same answers as before.

I keep the `\\?\` prefix on the returned name. Stripping it would need a separate case for network shares, which come back as `\\?\UNC\`, and it would bring the usual path length limit back for long targets. The cost is that a message built from the resolved name would show the prefix. Whether any message does so still has to be checked. A dangling link cannot be opened, so its path comes back unchanged. The same goes for a link to a directory, since the open does not request the flag that directories require.

A Windows test should create a file and a link to it, replace through the link, and check that the link is still a link and the target has the new contents. It should also pin down that a plain relative name, a missing file and a dangling link each come back from `resolved` exactly as given. Creating symbolic links can require a privilege on Windows, so the test probably needs to skip itself where that is refused. The introductory comment should also say that links are followed, since that now holds for both implementations.

@@ -2,8 +2,8 @@
  * Implements one set of system operations twice, for Windows and for POSIX systems, and the build
  * picks one. On Windows names pass through wide on the way in and utf8 on the way out; elsewhere
  * their bytes go to the system unchanged. Replacing a file takes three calls in order: resolved
- * finds the real file, createBeside makes a new one next to it, and replace renames that over the
- * first once it is written and closed.
+ * follows a link to the real file, so that the link stays a link, createBeside makes a new one next
+ * to it, and replace renames that over the first once it is written and closed.
  */
 #include "io/System.h"
 
@@ -51,6 +51,34 @@
     return result;
 }
 
+// The attributes are those of path itself: a link is not followed. The invalid value has every bit
+// set, the wanted one too, so it must be ruled out first.
+bool hasAttribute(const std::wstring& path, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute);
+}
+
+// Opening a path follows its links, so the name of what was opened is the real one. It is absolute
+// and keeps the \\?\ prefix that the system gives it, which also allows long names. Empty when the
+// file cannot be opened or named.
+std::wstring finalName(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::wstring();
+    std::wstring name;
+    const DWORD count = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    if (count > 0) {
+        name.resize(count);
+        // Only the first count includes the terminating zero, so a filled name is always shorter.
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, name.data(), count, FILE_NAME_NORMALIZED);
+        name.resize(length < count ? length : 0);
+    }
+    CloseHandle(file);
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::string> arguments(int argc, char** argv) {
@@ -74,9 +102,7 @@
 }
 
 bool isDirectory(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-    // The invalid value has every bit set, the directory bit too, so it must be ruled out first.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return hasAttribute(wide(path), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool isTerminal(std::FILE* file) {
@@ -84,7 +110,11 @@
 }
 
 std::string resolved(const std::string& path) {
-    return path;
+    const std::wstring name = wide(path);
+    // Every symbolic link is a reparse point; a path that is none stays as it was given.
+    if (!hasAttribute(name, FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+    const std::wstring real = finalName(name);
+    return real.empty() ? path : utf8(real.c_str());
 }
 
 // _wmktemp_s picks a name that is free now; _O_EXCL makes sure it is still free when created.
